RenderForestTL sets up its crown, trunk and shadow passes inline, in one long branch inside the pass loop, and tells the passes apart by the bare numbers 1, 2 and 3 from the setup to the clean-up. A reader has to remember which number is which, and must scroll past all the GL and program setup to reach the drawing. Please make the passes recognisable by name and separate each pass's setup from the drawing loop. The GL calls, their order, the program constants and the drawn result must stay exactly as they are.

The pass loop in RenderForestTL runs an int called pass from 1 to 3 and leaves at 3 when reflection is set. Nothing in the loop header says that 1 means crowns, 2 trunks and 3 ground shadows. The reader learns it from the branches below, and then has to carry it through every later comparison.

Those comparisons are spread over the whole loop body. The number picks the program, selects the setup branch, skips blocks by their step, chooses the first fog constant, decides whether W is passed, picks the trunk or shadow range of the record, and finally selects the clean-up. A wrong digit in any of these places would compile without complaint and would look plausible in review.

The second problem is where the setup stands. The branch that prepares a pass takes more than sixty lines, most of them for the crowns: the quad corners, the leaf polynomials, the sun, the light, the pushed texture state and the black secondary colour. All of that comes between the loop header and the loop over Blocks, although it runs once a pass and has nothing to do with single blocks.

I therefore do two things that belong together. The three passes get enumerators, kForestCrowns, kForestTrunks and kForestShadows, and each setup branch becomes a function of its own: BeginCrownPass, BeginTrunkPass and BeginShadowPass. The loop then reads as choosing the program, beginning the pass, drawing the blocks and cleaning up.

I keep the single loop rather than writing one loop for each pass. The passes share the walk over Blocks, the fog colours, the drawing origin and the binding of the record's buffer, so three loops would repeat all of that. The names alone would not be enough either, because the long setup would still separate the loop header from the drawing.

The enumerators live in an unnamed enum with an int32_t base, and the first one is fixed at 1. They convert to int implicitly, so the loop variable stays an int and ++pass still works, which it would not do on a scoped enum without casts. The loop runs from kForestCrowns to kForestShadows, so the order of the enumerators is the drawing order, and the comment on the enum says so.

The functions take only what their branches read. The crown setup needs the landscape, the program, the light terms, the sun direction in view space and the reflection flag. The trunk setup needs the landscape, the program and the flag, and the shadow setup needs just the first two. The program stays a parameter because the loop picks it for the clean-up and the draws as well, and having one place that chooses it prevents the two from drifting apart.

I place the functions after SetupCrownUnitsTL, since BeginCrownPass calls it, and give them internal linkage through an unnamed namespace. Other files need nothing new: RenderForestTL keeps its signature, the terrain code goes on calling it from ForestPass, and SetupCrownUnitsTL remains callable on its own, as the crown unit test calls it.

The order of the GL calls needs the most care. In the crown setup the matrix is pushed first, then the program is bound and given its constants, then the texture attributes are pushed, and only after that do the secondary colour and the combiners change. PushAttrib has to come before SetupCrownUnitsTL, otherwise the attribute pop would not restore the texture state from before the pass. The function keeps that sequence, and the shadow setup likewise keeps polygon offset, depth mask, blending, alpha test and texture in their present order.

The clean-up stays in RenderForestTL, so BeginCrownPass pushes two stacks that its caller pops. That split is the weak point of this shape, and I accept it because each clean-up is a short run of calls right behind the last draw. The comment on BeginCrownPass names where the pops are, and the file comment states the general rule. The crown clean-up also tests program.target before it disables the program while the other two do not, and I leave that difference alone.

As a first example, take a mirrored call without WaterFragPrograms and with terms.L at 0.8. Today crown constant 14 receives 0.15 times 0.8 and 0.10125 times 0.8, which is 0.12 and 0.081. BeginCrownPass gets the same terms and flag and computes the same pair. In an unmirrored call both versions give 0.24 and 0.108. The mirrored call also still ends after the trunks, because pass reaches kForestShadows, which is 3, and the loop breaks there.

As a second example, take an unmirrored call and a block whose step is 16. Its crowns are drawn, with the fog constants starting at 15 and the origin and W going into constant 19. In passes 2 and 3 the block is skipped because 16 is greater than 4. With the names in place the same comparisons give the same answers. A block at step 4 is still drawn in all three passes if its record has trunk and shadow quads, and there its fog starts at constant 1 with the origin in constant 5.

One condition changes its form. The trunk and shadow draws are guarded by pass being 2 or 3, and I write that as pass not being kForestCrowns. The loop produces only the three values, so the two conditions are equivalent. The range selection inside then asks whether the pass is kForestTrunks and otherwise takes the shadow range, exactly as now.

Since nothing observable is meant to change, a test should pin the sequence of calls. For an unmirrored and a mirrored call it should compare the recorded GL calls and program constants, check that each matrix and attribute push has its pop, and check that depth writing is on again after the shadows. The case where a program is not loaded deserves its own check, because the fixed state must still be set while no constants are sent. The existing tests that call RenderForestTL should pass without being touched.

@@ -4,7 +4,8 @@
  * stale records rebuilt through the staging array and uploaded, and lists what is left from near
  * to far. It then goes over that list once for crowns, once for trunks and, outside the mirrored
  * passes, once for ground shadows. The staging, conversion and block arrays are shared scratch
- * reused from call to call, so two calls must not overlap.
+ * reused from call to call, so two calls must not overlap. Each pass is set up by its own Begin
+ * function and undone in RenderForestTL, right after its last draw.
  */
 #include "landrender/forest/ForestRenderer.h"
 
@@ -55,6 +56,9 @@
 // cache's larger array, so that no pixel is drawn with wrapped indices; the
 // packed vertices of the fragment-program path keep the same bound.
 constexpr int kConvertBytes = 65536 * 20;
+
+// The passes over the block list, in drawing order.
+enum : int32_t { kForestCrowns = 1, kForestTrunks, kForestShadows };
 
 // Holds one pixel's vertices at a time: it is emptied before each rebuild, so its count is that
 // pixel's vertex count.
@@ -228,6 +232,84 @@
     SelectUnit(0);
 }
 
+namespace {
+
+// Sets up the crowns: the program's constants that hold for the whole call, then the fixed
+// combiners. Pushes the matrix and the texture state; RenderForestTL pops both after the draws.
+void BeginCrownPass(const TLandscape& land, const GpuProgramDesc& program, const TreeLightTerms& terms,
+                    const Vec3f& sunView, bool reflection) {
+    gl.PushMatrix();
+    if (program.loaded) {
+        program.Bind();
+        program.Enable(1);
+        // Constants of the crown program: 0 to 3 the quad's corners, 4 a fixed pair, 5 to 12 the
+        // leaf sizes, 13 the sun, 14 the light, 15 to 18 the fog, 19 the origin and wind, 20 the
+        // point light. Those from 15 on differ by pixel and are set in the drawing loop.
+        static const float kCorners[4][4] = {{1, -1, 1, 1}, {1, 1, 1, -1}, {-1, 1, -1, -1}, {-1, -1, -1, 1}};
+        for (int k = 0; k < 4; ++k) program.SetParam4fv(k, kCorners[k]);
+        program.SetParam4f(4, 4.0f, 25.6f, 0.0f, 0.0f);
+        for (int k = 0; k < 4; ++k) {
+            const float* a = kLeafPolynomials[k];
+            // Each level takes two constants: level 0 uses 5 and 6, level 3 uses 11 and 12.
+            program.SetParam4f(5 + 2 * k, a[0], a[1], a[2], a[3]);
+            program.SetParam4f(6 + 2 * k, a[4], 0.0f, 0.0f, 0.0f);
+        }
+        program.SetParam4f(13, sunView.x, sunView.y, sunView.z, 0.0f);
+        if (reflection && !WaterFragPrograms) {
+            // Against the normal case below, the first term is halved and the second is three
+            // quarters.
+            program.SetParam4f(14, 0.15f * terms.L, 0.10125f * terms.L, 0.0f, 0.0f);
+        } else {
+            program.SetParam4f(14, 0.3f * terms.L, 0.135f * terms.L, 0.0f, 0.0f);
+        }
+    }
+    // Saves the texture state that SetupCrownUnitsTL is about to change.
+    gl.PushAttrib(GL_TEXTURE_BIT);
+    if (GLProcs.glSecondaryColor3ubvEXT) {
+        const GLubyte black[3] = {0, 0, 0};
+        GLProcs.glSecondaryColor3ubvEXT(black);
+    }
+    SetupCrownUnitsTL(land);
+}
+
+// Sets up the trunks: the trunk texture on unit 0 and the forest noise on unit 1.
+void BeginTrunkPass(const TLandscape& land, const GpuProgramDesc& program, bool reflection) {
+    BindLandTexture(static_cast<uint32_t>(land.TexTreeTrunk));
+    gl.Disable(GL_ALPHA_TEST);
+    SetUnit1Texture(1, land.TexForestNoise);
+    SetTexEnvCombine2(0x1);
+    if (program.loaded) {
+        program.Bind();
+        program.Enable(1);
+        // The least water byte of a trunk drawn: the reflection shows the trees by the water
+        // alone.
+        program.SetParam4f(0, reflection ? 0.5f : 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Sets up the ground shadows: blended over the ground with the crown texture.
+void BeginShadowPass(const TLandscape& land, const GpuProgramDesc& program) {
+    const GLStateCache& state = RenderManager.glState;
+    // The shadows lie on the ground itself, so their depth is shifted to keep the two surfaces
+    // from flickering through each other.
+    gl.PolygonOffset(state.offsetFactor, state.offsetUnits);
+    gl.Enable(GL_POLYGON_OFFSET_FILL);
+    gl.Enable(GL_POLYGON_OFFSET_LINE);
+    // Shadows blend over the ground and must not leave depth of their own; writing is turned on
+    // again after the pass.
+    gl.DepthMask(GL_FALSE);
+    gl.Enable(GL_BLEND);
+    gl.Disable(GL_ALPHA_TEST);
+    BindLandTexture(static_cast<uint32_t>(land.TexTree0));
+    if (program.loaded) {
+        program.Bind();
+        program.Enable(1);
+        program.SetParam4f(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+}  // namespace
+
 const TTreeRendBlock* ForestBlocks(int* count) {
     *count = Blocks.count;
     // Points into the shared list, which the next drawing call refills. A call that returns early
@@ -393,102 +475,44 @@
     std::vector<uint16_t> indices;
     std::vector<IntKeyPair> keys;
 
-    for (int pass = 1; pass <= 3; ++pass) {
-        if (pass == 3 && reflection) break;
+    for (int pass = kForestCrowns; pass <= kForestShadows; ++pass) {
+        if (pass == kForestShadows && reflection) break;
         gl.Enable(GL_ALPHA_TEST);
         gl.Disable(GL_BLEND);
         // Trunks and shadows share one program; only the crowns have their own.
-        const GpuProgramDesc& program = pass == 1 ? sprite : trunk;
-        if (pass == 1) {
-            gl.PushMatrix();
-            if (program.loaded) {
-                program.Bind();
-                program.Enable(1);
-                // Constants of the crown program: 0 to 3 the quad's corners, 4 a fixed pair, 5 to
-                // 12 the leaf sizes, 13 the sun, 14 the light, 15 to 18 the fog, 19 the origin and
-                // wind, 20 the point light.
-                static const float kCorners[4][4] = {{1, -1, 1, 1}, {1, 1, 1, -1}, {-1, 1, -1, -1}, {-1, -1, -1, 1}};
-                for (int k = 0; k < 4; ++k) program.SetParam4fv(k, kCorners[k]);
-                program.SetParam4f(4, 4.0f, 25.6f, 0.0f, 0.0f);
-                for (int k = 0; k < 4; ++k) {
-                    const float* a = kLeafPolynomials[k];
-                    // Each level takes two constants: level 0 uses 5 and 6, level 3 uses 11 and
-                    // 12.
-                    program.SetParam4f(5 + 2 * k, a[0], a[1], a[2], a[3]);
-                    program.SetParam4f(6 + 2 * k, a[4], 0.0f, 0.0f, 0.0f);
-                }
-                program.SetParam4f(13, sunView.x, sunView.y, sunView.z, 0.0f);
-                if (reflection && !WaterFragPrograms) {
-                    // Against the normal case below, the first term is halved and the second is
-                    // three quarters.
-                    program.SetParam4f(14, 0.15f * terms.L, 0.10125f * terms.L, 0.0f, 0.0f);
-                } else {
-                    program.SetParam4f(14, 0.3f * terms.L, 0.135f * terms.L, 0.0f, 0.0f);
-                }
-            }
-            // Saves the texture state that SetupCrownUnitsTL is about to change; the matching pop
-            // is at the end of the pass.
-            gl.PushAttrib(GL_TEXTURE_BIT);
-            if (GLProcs.glSecondaryColor3ubvEXT) {
-                const GLubyte black[3] = {0, 0, 0};
-                GLProcs.glSecondaryColor3ubvEXT(black);
-            }
-            SetupCrownUnitsTL(land);
-        } else if (pass == 2) {
-            BindLandTexture(static_cast<uint32_t>(land.TexTreeTrunk));
-            gl.Disable(GL_ALPHA_TEST);
-            SetUnit1Texture(1, land.TexForestNoise);
-            SetTexEnvCombine2(0x1);
-            if (program.loaded) {
-                program.Bind();
-                program.Enable(1);
-                // The least water byte of a trunk drawn: the reflection
-                // shows the trees by the water alone.
-                program.SetParam4f(0, reflection ? 0.5f : 0.0f, 0.0f, 0.0f, 0.0f);
-            }
+        const GpuProgramDesc& program = pass == kForestCrowns ? sprite : trunk;
+        if (pass == kForestCrowns) {
+            BeginCrownPass(land, program, terms, sunView, reflection);
+        } else if (pass == kForestTrunks) {
+            BeginTrunkPass(land, program, reflection);
         } else {
-            const GLStateCache& state = RenderManager.glState;
-            // The shadows lie on the ground itself, so their depth is shifted to keep the two
-            // surfaces from flickering through each other.
-            gl.PolygonOffset(state.offsetFactor, state.offsetUnits);
-            gl.Enable(GL_POLYGON_OFFSET_FILL);
-            gl.Enable(GL_POLYGON_OFFSET_LINE);
-            // Shadows blend over the ground and must not leave depth of their own; writing is
-            // turned on again after the pass.
-            gl.DepthMask(GL_FALSE);
-            gl.Enable(GL_BLEND);
-            gl.Disable(GL_ALPHA_TEST);
-            BindLandTexture(static_cast<uint32_t>(land.TexTree0));
-            if (program.loaded) {
-                program.Bind();
-                program.Enable(1);
-                program.SetParam4f(0, 0.0f, 0.0f, 0.0f, 0.0f);
-            }
+            BeginShadowPass(land, program);
         }
 
         for (int b = 0; b < Blocks.count; ++b) {
             const TTreeRendBlock& block = Blocks[b];
             // The far step is built without trunks and shadows, so those passes skip it;
             // reflections show trunks at the nearest step only.
-            if (pass == 2 && (block.step > 4 || (reflection && block.step != 1))) continue;
-            if (pass == 3 && block.step > 4) continue;
+            if (pass == kForestTrunks && (block.step > 4 || (reflection && block.step != 1))) continue;
+            if (pass == kForestShadows && block.step > 4) continue;
             ForestGeometryCache& record = *block.cache;
             const int px = block.px, py = block.py;
             // The fog constants start at 15 in the crown program and at 1 in the trunk program;
             // the origin follows the four of them, at 19 or 5.
-            const int firstFog = pass == 1 ? 15 : 1;
+            const int firstFog = pass == kForestCrowns ? 15 : 1;
             const uint32_t fogs[4] = {fogAt(px, py), fogAt(px + 1, py), fogAt(px, py + 1), fogAt(px + 1, py + 1)};
             const Vec3f origin = ForestDrawingOrigin(land, px, py);
             if (program.loaded) {
                 for (int k = 0; k < 4; ++k) program.SetParamColor(firstFog + k, fogs[k]);
                 // x and y are taken relative to the virtual origin, as the view matrix expects,
                 // while z stays absolute. Only crowns get the wind.
-                program.SetParam4f(firstFog + 4, origin.x - o.x, origin.y - o.y, origin.z, pass == 1 ? W : 0.0f);
+                program.SetParam4f(firstFog + 4, origin.x - o.x, origin.y - o.y, origin.z,
+                                   pass == kForestCrowns ? W : 0.0f);
             }
             TVBOBinding binding(&record.buffer, nullptr, 0, 0);
-            if (pass == 2 || pass == 3) {
-                const int start = pass == 2 ? record.trunkStart : record.shadowStart;
-                const int quads = pass == 2 ? record.trunkQuads : record.shadowQuads;
+            if (pass != kForestCrowns) {
+                const int start = pass == kForestTrunks ? record.trunkStart : record.shadowStart;
+                const int quads = pass == kForestTrunks ? record.trunkQuads : record.shadowQuads;
                 if (quads <= 0) continue;
                 binding.StartData();
                 binding.RenderArray(GL_QUADS, start, 4 * quads);
@@ -602,7 +626,7 @@
             binding.StopData();
         }
 
-        if (pass == 1) {
+        if (pass == kForestCrowns) {
             SelectUnit(2);
             gl.Disable(GL_TEXTURE_2D);
             SelectUnit(1);
@@ -611,7 +635,7 @@
             gl.PopAttrib();
             gl.PopMatrix();
             if (program.loaded && program.target) program.Enable(0);
-        } else if (pass == 3) {
+        } else if (pass == kForestShadows) {
             if (program.loaded) program.Enable(0);
             gl.DepthMask(GL_TRUE);
             gl.Disable(GL_BLEND);
